The navigation tests walk each key order one record at a time and never read a block of records with `Table::fetch`. If block reads returned records in the wrong order, repeated or lost one between two blocks, or let hidden records through, these tests would still pass.

Please hold block reads against the same in-memory model. Cover the four tags at several block sizes, starts from the middle and near the end of an order, a read at the end of the file, and a walk with deleted records and a filter hiding rows. Field values should be checked too.

The forward walk helper in `NavTest` starts with `t.top()`, moves with `t.skip(1)` and collects `t.recno()`. That checks single steps well, but it says nothing about `Table::fetch`, the call that reads many records at once. The public header promises that `fetch` reads the current record and those that `skip()` would reach after it, then leaves the table on the record after the last one read. That is a promise about key order, so it belongs beside these walks.

A second walk helper that uses `fetch` fits best. `walkInBlocks` starts at the top and fetches up to `max` records until a call returns 0, and it collects the record numbers in the order they arrive. Because it returns the same kind of vector as `walkForward`, a test can compare it directly with the model. Checking `fetch` only against `walkForward` would be weaker, since a mistake shared by both would go unnoticed. The model is computed from the rows without the driver.

Record numbers alone would not show a block whose numbers are right but whose values belong to another record. The helper therefore asks for `AMT` and `DAY` and compares both with the row that the record number names. It looks the row up with `rows.at`, so a record number out of range fails the test with an exception instead of reading outside the vector. I leave `NAME` out of the fetched fields because its blank padding would add a question that has nothing to do with navigation.

The block size matters because the likely mistakes sit at the border between two blocks. With `max` at 1, every record is a border. Suppose `fetch` left the table on the last record it read instead of the one after it: the walk would then collect `model.front()` again and again until the 10000 limit stops it, and the comparison would fail. With `max` at 7, borders fall inside the order, and with 1000 the 300 rows fit into one call. The existing `walkForward` helper passes in all three situations, because it never calls `fetch`.

A walk from the top does not show where a read begins after a direct move, so the new test also starts in the middle. It goes to `model[3]` and fetches up to 5 records. The block should hold the entries at positions 3 to 7 of the model, and the table should stand on `model[8]`. A `skip(-1)` from there should reach `model[7]`, which also shows that the position in the order is usable after the read and not just the record number.

The end of an order needs its own case. From the third entry before the end, a request for 5 records should return 3 and leave the table at the end of the file, on record number 301 for a table of 300 rows. One more call should return 0 and leave the block empty, because the header says that whatever the block held is replaced. Without that check, three stale rows could remain and a caller that looks at the block's size would count them twice.

Hidden records are the other place where a block read could go its own way, for instance by following the tag without applying the filter. The hidden-record test already builds `visible` from the model, leaving out deleted records and those whose amount is not below 50. Comparing `walkInBlocks` with that same vector is enough, and a block size of 16 makes the read cross hidden records both within a block and probably between blocks as well.

The new test loops over `kTags`, so ascending, descending, conditional and unique orders all go through the same checks. It first asserts that the model has more than 9 entries, so that the fixed positions exist. The comment at the top of the file lists what the tests cover, so block reads have to be named there too. Nothing that is checked today gets looser, and every new expectation follows from the header's description of `fetch` together with the model.

@@ -1,9 +1,9 @@
 // Positioning, skipping and seeking in key order on the ZELTIX driver,
 // held against a model of each order built in memory: ascending,
 // descending, conditional and unique tags over character, numeric and
-// date keys; hidden records; key changes between steps; relations; the
-// evaluation hook's character-set conversion; and the shell's LIST, SEEK
-// and FOUND() following SET ORDER.
+// date keys; reads of a block of records; hidden records; key changes
+// between steps; relations; the evaluation hook's character-set
+// conversion; and the shell's LIST, SEEK and FOUND() following SET ORDER.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +110,23 @@
   static std::vector<uint32_t> walkForward(zx::Table& t) {
     std::vector<uint32_t> seen;
     for (t.top(); !t.eof() && seen.size() < 10000; t.skip(1)) seen.push_back(t.recno());
+    return seen;
+  }
+  // walkForward by fetch(), up to max records at a time; each row must hold
+  // the AMT and DAY of the record its number names.
+  static std::vector<uint32_t> walkInBlocks(zx::Table& t, const std::vector<Row>& rows, size_t max) {
+    const std::vector<uint32_t> fields = {t.fieldIndex("AMT"), t.fieldIndex("DAY")};
+    std::vector<uint32_t> seen;
+    zx::Rows block;
+    for (t.top(); seen.size() < 10000 && t.fetch(fields, max, block) > 0;) {
+      EXPECT_LE(block.size(), max);
+      for (size_t i = 0; i < block.size(); ++i) {
+        const Row& row = rows.at(block.recnos[i] - 1);
+        EXPECT_EQ(block.at(i, 0).number(), row.amt);
+        EXPECT_EQ(block.at(i, 1).date().julian, row.day);
+        seen.push_back(row.recno);
+      }
+    }
     return seen;
   }
   static std::vector<uint32_t> walkBackward(zx::Table& t) {
@@ -193,6 +210,36 @@
   EXPECT_EQ(t.recno(), model[8]);
   t.skip(1000);
   EXPECT_TRUE(t.eof());
+}
+
+TEST_F(NavTest, BlockReadsFollowTheOrderFromTheCurrentRecord) {
+  std::vector<Row> rows = makeRows(300);
+  zx::Table t = open(rows);
+  const std::vector<uint32_t> amt = {t.fieldIndex("AMT")};
+  for (const char* tag : kTags) {
+    SCOPED_TRACE(tag);
+    t.setOrder(tag);
+    std::vector<uint32_t> model = modelOrder(rows, tag);
+    ASSERT_GT(model.size(), 9u);
+    for (size_t max : {1u, 7u, 1000u})
+      EXPECT_EQ(walkInBlocks(t, rows, max), model) << "blocks of " << max;
+    // from the middle: the table is left on the record after the block
+    zx::Rows block;
+    t.go(model[3]);
+    EXPECT_EQ(t.fetch(amt, 5, block), 5u);
+    EXPECT_EQ(block.recnos, std::vector<uint32_t>(model.begin() + 3, model.begin() + 8));
+    EXPECT_EQ(t.recno(), model[8]);
+    t.skip(-1);
+    EXPECT_EQ(t.recno(), model[7]);
+    // fewer records left than asked for, then none
+    t.go(model[model.size() - 3]);
+    EXPECT_EQ(t.fetch(amt, 5, block), 3u);
+    EXPECT_EQ(block.recnos, std::vector<uint32_t>(model.end() - 3, model.end()));
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.recno(), 301u);
+    EXPECT_EQ(t.fetch(amt, 5, block), 0u);
+    EXPECT_EQ(block.size(), 0u) << "the rows of the read before are gone";
+  }
 }
 
 TEST_F(NavTest, GoThenSkipContinuesFromThatRecordsEntry) {
@@ -267,6 +314,7 @@
   for (uint32_t n : model)
     if (!deleted[n] && rows[n - 1].amt < 50) visible.push_back(n);
   EXPECT_EQ(walkForward(t), visible);
+  EXPECT_EQ(walkInBlocks(t, rows, 16), visible);
   std::vector<uint32_t> back = walkBackward(t);
   std::reverse(back.begin(), back.end());
   EXPECT_EQ(back, visible);
